Compress never runs on more than two threads, whatever the caller asks for or the machine offers, because each thread is bound to match-finding lanes and a fixed share of the blocks. Threads beyond the lanes should help by parsing blocks, as far as the blocks held at a time leave work for them. Progress is also incomplete: with two threads it skips the blocks that the helper writes, so it may end short of the input size. It should still be called on the calling thread and finish at the full size. The stream must stay byte-identical for any thread count.

Compress clamps the thread count to the range from 1 to kLanes, and kLanes is 2. A caller who passes 8, or passes 0 on a machine with many cores, therefore gets two threads. The lane count cannot simply go up, because the comment on kLanes says it is fixed so that the stream does not depend on the threads. Extra threads have to find their work somewhere else.

The cause is in BlockScheduler::Work, where every thread walks over all blocks. It finds matches for the lanes that start at its own number and step by threads_, and it parses a block only when block % threads_ equals its number. A third thread would have no lane, since its loop would start at lane 2. It would still get every third block to parse, so the clamp is the conservative choice for a static split rather than a hard limit on the parallelism in the data.

That parallelism comes from kSlots, which lets the matches of four blocks be held at once. A block can be parsed as soon as both lanes have found its matches, and only the Emit call has to follow block order. Choose already runs before the wait for written_ == block, but two parses cannot overlap today, because the thread that parses a block finds its lane's matches for the next one only after writing it. The parse is thus the stage that can take more threads without touching the lanes.

One option is to keep the static split and give the threads beyond the lanes some parsing blocks by a modulus. I decide against it, because the balance between finding and parsing probably differs a lot between the two compression levels, and a fixed assignment suits at most one of them. I prefer to let each thread take whichever job is ready: one lane's matches for one block, or the parse of one block.

Take hands out these jobs while the caller holds mutex_. It offers a parse first when every entry of found_ is above parsing_, because a written block frees a slot for the finders. Otherwise it picks the idle lane that is farthest behind, since a parse needs all lanes. finding_ marks a lane as busy, so a MatchFinder is used by one thread at a time. The mutex orders the hand-over of a lane from one thread to the next.

The limit on how far the finders run ahead has to survive exactly, since a slot must not be refilled while its block is unwritten. At present a thread waits until written_ + kSlots > block before it finds anything for that block. In Take, a lane is skipped when found_[lane] is at or beyond the smaller of blocks_ and written_ + kSlots. The block to find is found_[lane], so this is the same bound, with the end of the input added.

Deadlock needs a careful look, because a thread that has parsed its block still waits for its turn to write. Parses are handed out in block order, so every earlier block already belongs to another thread that is working on it, and the wait ends. If the next block to write is not yet handed out, either its matches are ready or some lane can still find them, because that block is inside the window of kSlots. A single thread gets through the whole input by the same argument.

With one thread the order of work stays as it is now. For block 0 neither lane has found anything, so lane 0 is taken, then lane 1, then the parse, and then block 1 begins the same way. In the parse the calls to Fill, Choose and Emit do not change, and blocks still reach the writer in order.

The number of threads worth starting follows from the slots. While both lanes work on the last block held, the blocks before it can each be in a parse, which gives kLanes + held - 1, where held is the smaller of the block count and kSlots. For a long input that is 5 threads. More would only sleep, and each would construct a BlockParser, which probably holds sizeable buffers. An input of a single block keeps its one thread, as it has today.

Progress needs its own treatment. Today Work calls it only after a block that the same thread has written, and the helper receives an empty callback. Take an input of six full blocks with 8 threads requested. The clamp gives two threads, thread 0 writes blocks 0, 2 and 4, and the last value told is the end of block 4, which is five blocks of six. Block 5 is written by the helper and nobody hears of it.

Under the new scheme ThreadsFor gives 5 threads for the same input, and the calling thread may write any of the blocks or none. It therefore remembers in told how many written blocks it has reported, and it wakes when written_ is ahead of that. It reports the end of the written part, capped at size_, and returns only once written_ equals blocks_, so the last value is the input size. If several blocks are finished while it is busy, one call covers them all. With one thread the values are the same as now, one per block.

Calling progress directly from whichever thread writes a block would be simpler. It would also run the caller's function on helper threads, and a callback that draws to a console or touches a user interface may not be ready for that. Keeping the calls on the calling thread preserves what callers can rely on today. The call is made without the mutex held, so a slow callback does not stop the others from taking jobs.

Failure handling carries over. An exception in any job, including one from the callback, still lands in Run, which stores the first one and wakes the rest. Every wait goes through WaitFor, which checks error_ before its condition, so no job is handed out after a failure. One point still has to be checked: a far repeat scan may now run up to three blocks ahead of an earlier block's Fill, where today the Fill calls come in block order. FarIndex is probably indifferent to that, since Fill scans only when scanned_ is short of the block's end and looks the repeats up by position.

A test should compress an input of more than four blocks, with near and far repeats, at thread counts 1, 2, 3, 5 and a larger one, and require identical bytes at both levels. The header promises that the same input and level give the same bytes, so this is the main property to hold. A second check should record the progress values for an even number of blocks and expect them to rise, to arrive on the calling thread, and to end at the input size. A third can throw from the callback and expect that exception out of Compress.

@@ -19,7 +19,8 @@
 
 // The match finders' lanes: fixed, so that the stream does not depend on the threads.
 constexpr uint32_t kLanes = 2;
-// Blocks whose matches may be held at a time: the finders run that far ahead of the stream.
+// Blocks whose matches may be held at a time: the finders run that far ahead of the stream, and
+// no more blocks than that are parsed at once.
 constexpr size_t kSlots = 4;
 
 MatchFinderOptions OptionsFor(CompressionLevel level) {
@@ -38,6 +39,16 @@
 // The distance beyond which repeats are the far finder's.
 uint32_t ReachOf(const MatchFinderOptions& options) { return options.Window - options.Lead; }
 
+// The threads to use for an input when asked are wanted, 0 being one per processor.
+unsigned ThreadsFor(size_t size, unsigned asked) {
+  if (size <= kBlockSize) return 1;
+  if (asked == 0) asked = std::thread::hardware_concurrency();
+  // At most, every lane is at the last block held while each block before it is being parsed.
+  const size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  const size_t held = std::min(blocks, kSlots);
+  return std::clamp(asked, 1u, static_cast<unsigned>(kLanes + held - 1));
+}
+
 // The far repeats of the whole input, found in order on behalf of whichever thread needs them
 // first.
 class FarIndex {
@@ -70,27 +81,27 @@
   std::vector<FarRepeat> repeats_;
 };
 
-// Each thread finds the matches of its lanes for every block, and parses and writes every
-// threads-th block, once all lanes have found that block's matches and the block before is
-// written. The finders run ahead of the stream by a few blocks.
+// Hands the work to the threads as it becomes ready: one lane's matches of a block, or the parse
+// of a block whose matches all lanes have found. The blocks are written in order, and the finders
+// run ahead of the stream by a few blocks. No job belongs to a certain thread, so any number of
+// threads gets through the input, with the same stream.
 class BlockScheduler {
  public:
-  BlockScheduler(const uint8_t* data, size_t size, CompressionLevel level, unsigned threads,
-                 StreamWriter* writer)
+  BlockScheduler(const uint8_t* data, size_t size, CompressionLevel level, StreamWriter* writer)
       : data_(data),
         size_(size),
         blocks_((size + kBlockSize - 1) / kBlockSize),
-        threads_(threads),
         writer_(writer),
         far_(data, size, ReachOf(OptionsFor(level))) {
     finders_.emplace_back(data, size, OptionsFor(level));
     for (uint32_t lane = 1; lane < kLanes; ++lane) finders_.emplace_back(finders_[0], lane);
   }
 
-  // The work of thread number thread; progress is told by thread 0.
-  void Run(unsigned thread, const CompressProgress& progress) {
+  // The work of one thread, until all blocks are written. A progress that is not empty is told on
+  // this thread of the blocks that any thread has written; give it to one thread only.
+  void Run(const CompressProgress& progress) {
     try {
-      Work(thread, progress);
+      Work(progress);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::current_exception();
@@ -104,35 +115,71 @@
   // Thrown in a thread that waits while another has failed; the other's error is the one told.
   struct Stopped {};
 
+  enum class JobKind { kNone, kFind, kParse };
+
+  struct Job {
+    JobKind Kind = JobKind::kNone;
+    size_t Block = 0;
+    uint32_t Lane = 0;  // for kFind
+  };
+
   template <typename Ready>
   void WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
     changed_.wait(lock, [&] { return error_ || ready(); });
     if (error_) throw Stopped{};
   }
 
-  void Work(unsigned thread, const CompressProgress& progress) {
+  // Hands out the next job that is ready, or returns false when there is none; the caller holds
+  // mutex_. A parse goes first, since a written block frees a slot for the finders. Among the
+  // lanes the one farthest behind goes first, since a parse needs them all.
+  bool Take(Job* job) {
+    if (std::all_of(found_.begin(), found_.end(), [&](size_t n) { return n > parsing_; })) {
+      *job = {.Kind = JobKind::kParse, .Block = parsing_++};
+      return true;
+    }
+    const size_t limit = std::min(blocks_, written_ + kSlots);
+    uint32_t next = kLanes;
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      if (finding_[lane] || found_[lane] >= limit) continue;
+      if (next == kLanes || found_[lane] < found_[next]) next = lane;
+    }
+    if (next == kLanes) return false;
+    finding_[next] = true;
+    *job = {.Kind = JobKind::kFind, .Block = found_[next], .Lane = next};
+    return true;
+  }
+
+  void Work(const CompressProgress& progress) {
     BlockParser parser(data_);
     std::vector<Match> far;
-    for (size_t block = 0; block < blocks_; ++block) {
+    size_t told = 0;  // written blocks that progress has been told of
+    for (;;) {
+      Job job;
+      size_t written = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitFor(lock, [&] {
+          written = written_;
+          return written == blocks_ || (progress && told < written) || Take(&job);
+        });
+      }
+      if (progress && told < written) {
+        told = written;
+        progress(std::min<size_t>(written * kBlockSize, size_));
+      }
+      if (written == blocks_) return;
+      if (job.Kind == JobKind::kNone) continue;
+      const size_t block = job.Block;
       const size_t start = block * kBlockSize;
       const auto length = static_cast<uint32_t>(std::min<size_t>(kBlockSize, size_ - start));
       std::array<BlockMatches, kLanes>& slot = slots_[block % kSlots];
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        WaitFor(lock, [&] { return written_ + kSlots > block; });
-      }
-      for (uint32_t lane = thread; lane < kLanes; lane += threads_) {
-        FindLane(lane, start, length, &slot[lane]);
+      if (job.Kind == JobKind::kFind) {
+        FindLane(job.Lane, start, length, &slot[job.Lane]);
         std::lock_guard<std::mutex> lock(mutex_);
-        found_[lane] = block + 1;
+        found_[job.Lane] = block + 1;
+        finding_[job.Lane] = false;
         changed_.notify_all();
-      }
-      if (block % threads_ != thread) continue;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        WaitFor(lock, [&] {
-          return std::all_of(found_.begin(), found_.end(), [&](size_t n) { return n > block; });
-        });
+        continue;
       }
       far_.Fill(start, length, &far);
       parser.Choose(start, slot, far);
@@ -148,7 +195,6 @@
         written_ = block + 1;
         changed_.notify_all();
       }
-      if (progress) progress(start + length);
     }
   }
 
@@ -166,7 +212,6 @@
   const uint8_t* data_;
   const size_t size_;
   const size_t blocks_;
-  const unsigned threads_;
   StreamWriter* writer_;
   FarIndex far_;
   std::vector<MatchFinder> finders_;  // one per lane
@@ -174,6 +219,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<size_t, kLanes> found_{};  // blocks whose matches each lane has found
+  std::array<bool, kLanes> finding_{};  // lanes that a thread is finding matches for
+  size_t parsing_ = 0;                  // blocks handed out to be parsed
   size_t written_ = 0;                  // blocks written to the stream
   std::exception_ptr error_;
 };
@@ -187,16 +234,14 @@
   }
   StreamWriter writer(static_cast<int32_t>(size));
   if (size == 0) return writer.Finish();
-  if (threads == 0) threads = std::thread::hardware_concurrency();
-  threads = std::clamp(threads, 1u, kLanes);
-  if (size <= kBlockSize) threads = 1;
-  BlockScheduler scheduler(data, size, level, threads, &writer);
+  threads = ThreadsFor(size, threads);
+  BlockScheduler scheduler(data, size, level, &writer);
   {
     std::vector<std::jthread> helpers;
     for (unsigned thread = 1; thread < threads; ++thread) {
-      helpers.emplace_back([&scheduler, thread] { scheduler.Run(thread, {}); });
-    }
-    scheduler.Run(0, progress);
+      helpers.emplace_back([&scheduler] { scheduler.Run({}); });
+    }
+    scheduler.Run(progress);
   }
   if (scheduler.Error()) std::rethrow_exception(scheduler.Error());
   return writer.Finish();
